Saving a unit's opening amounts deletes every line the unit has in the opening voucher and inserts fresh ones, even when a single account changed. Each save therefore gives untouched lines a new HINC, and whatever the books filled into the old MASHAR rows afterwards is lost. An account that already has an opening line should keep that row, brought up to its current amounts, text and line number. Accounts without a line get a new one, and lines whose account no longer has an amount disappear. Line numbering and the messages about moved vouchers must stay as they are.

The need shows in how rewriteVoucher treats the unit's own lines. It reads the voucher, and every row whose HMTL equals the unit goes into removed, whatever account it belongs to. deleteRows takes them all out, SONINC supplies a fresh key, and each account with an amount gets a brand-new VoucherRow. Nothing compares what was stored with what is about to be stored.

Take a unit with three lines at HSIR 20, 21 and 22 and HINC 501, 502 and 503, in a table whose largest key is 900. The user changes the second account's debit from 100,00 to 150,00. Today all three rows are deleted, SONINC gives 901, and the lines come back as 901, 902 and 903. Two of them hold exactly the values they had before, yet they are different rows now.

That matters because a MASHAR row holds more than a VoucherRow writes. The voucher forms put 0 into the journal and marker columns, the books fill them later, and updateRow is meant to leave them alone for that reason. An ordinary correction therefore keeps them, while saving the opening amounts again probably resets them to 0 on every line of the unit. Anything that remembers a line by its HINC loses track of it as well.

So I want each stored line matched to its account, with the row carried on where there is a match. HESREF is the natural key: openingLine sets GHESREF from a.MREF, and fillRow writes the line's account into the row. I collect the unit's stored rows in a QHash by HESREF, and each amount looks for its own row there before a new one is made.

With the example above, the second account finds row 502, its values differ, and updateRow rewrites it. The accounts of 501 and 503 find rows that already say the right thing, so they need no statement. All three keep their keys and their numbers 20, 21 and 22, and nothing is inserted or deleted.

To decide whether a row differs, I fill a copy of the stored row from the line and compare voucherStamp of both. The stamp covers every value the voucher forms read and write, so I need no second list of fields here that could fall behind VoucherRow. If the filled copy and the stored row ever differ in some harmless detail, such as the form of an empty document date, the cost is one superfluous update with the right values.

Line numbers need their own step. Today the unit's lines are numbered in the order of the amounts, after the largest HSIR of the other units, and I want exactly that result to remain. updateRow leaves HSIR as stored, so a kept row whose number changes gets a small Update on MASHAR by HINC. If the second account in the example drops to zero, row 502 is deleted and row 503 moves from 22 to 21, the number its replacement would get today.

The tempting shortcut is to let kept lines keep their old HSIR and append only the new ones. That saves statements, but the voucher would then list accounts in the order they were first entered instead of the order handed in, and gaps would stay where accounts fell out. The other shortcut, returning early when nothing changed at all, would help only the idle save and still replace every row for one corrected amount. Renumbering costs a statement per shifted line when an account enters near the front, which I accept.

Not every stored line can be carried on. updateRow also leaves the voucher kind as stored, and I do not want to rely on it for HTARX, which follows the date separator. A row of the unit whose HTIP1 or HTARX differs from the voucher's head is therefore deleted and written anew, as happens today. That requires the head to be filled before the read loop instead of after it.

Duplicates need care in both directions. If the stored voucher has two lines for one account, a plain insert into the hash would overwrite the first and leave it in the table unnoticed, so only the first stays a candidate and the other goes straight to removed. If the amounts name an account twice, the first one takes the stored row out of the hash and the second gets a new row, so there are two lines, as now.

After the amounts are gone through, whatever is left in the hash belongs to accounts that have no amount or were not handed in, and it joins removed. When all amounts are zero, nothing is claimed and the whole unit is cleared, so the existing comment about that case stays true. The deletion has to run before SONINC, as it does today, so the next key is still taken from the table without the deleted rows. The keys for new rows are then handed out in one pass.

The condition around moveOffGeneratedNumber must change too. It asks whether rows is empty, which today means that no account has an amount. With kept lines, rows can be empty although the voucher has lines, and another January voucher under number 1 would then stay where it is without a notice. I compare lineNumber with the value it had after the read loop, because it is raised exactly once per account with an amount.

Callers should notice little. TF4TAN5 and OpeningClosingTest pass the same arguments and get the same StoreResult, and a retried attempt reads the stored lines afresh, because the hash is local to rewriteVoucher. The visible difference is that HINC no longer rises with HSIR within the unit once an account was added between older ones. It still has to be checked that no list orders the opening voucher by HINC; readVoucher itself goes by HSIR.

A test should write three accounts, put a value into a journal column of each row, change one amount and write again. It should find the same three HINC values, the journal values intact and only the one amount different. A second case should zero the middle account and add a fourth, and expect HSIR 20, 21 and 22 with the surviving rows under their old keys. A third should place another voucher under number 1 in January while the amounts are unchanged, and expect the move and its message.

@@ -1,8 +1,9 @@
 /*
  * Stores a unit's carried-over account amounts as lines of the opening voucher and, if the scope
  * asks for it, as account balances. writeOpening runs the whole job inside a retried transaction:
- * rewriteVoucher removes the unit's old lines and inserts new ones, then setBalances updates
- * MASTER2 and MASTER1. Both helpers work on the same amounts, so voucher and balances agree. Texts
+ * rewriteVoucher updates the line an account already has, inserts one for an account without and
+ * removes the unit's other lines, then setBalances updates MASTER2 and MASTER1. Both helpers work
+ * on the same amounts, so voucher and balances agree. Texts
  * about moved vouchers are collected on the way and returned in the result.
  */
 #include "vardos/vouchers/OpeningVoucher.h"
@@ -19,8 +20,10 @@
 #include "vardos/vouchers/VoucherNumber.h"
 #include "vardos/vouchers/VoucherRow.h"
 
+#include <QHash>
 #include <QStringList>
 #include <algorithm>
+#include <utility>
 
 namespace vardos {
 
@@ -48,56 +51,95 @@
     return l;
 }
 
-// Replaces the unit's lines of the opening voucher; the lines of other
-// units stay and the new ones follow the largest line number kept. Another
+// Brings the stored line of an account to its present amounts and line
+// number. The row itself stays, and with it its key and the journal and
+// marker columns that the books fill after a save.
+void refreshRow(db::Connection& company, const VoucherRow& stored, const VoucherLine& line, int lineNumber)
+{
+    VoucherRow row = stored;
+    fillRow(row, line);
+    // The stamp covers every value the voucher forms write, so equal stamps mean there is nothing
+    // to store.
+    if (voucherStamp({row}) != voucherStamp({stored}))
+        updateRow(company, row);
+    // updateRow leaves the line number as stored.
+    if (stored.HSIR != lineNumber)
+        company.exec("Update MASHAR Set HSIR=" + QString::number(lineNumber) + " where HINC="
+                     + QString::number(stored.HINC));
+}
+
+// Makes the unit's lines of the opening voucher those of the amounts: an
+// account keeps the row it has, the others get a new one, and rows without
+// an amount go. The lines of other units stay, and the unit's lines are
+// numbered after the largest line number of those. Another
 // voucher of January under number 1 moves off it first: the moves, as
 // lines to show.
 QStringList rewriteVoucher(db::Connection& company, const PostingPeriod& period, const QString& unit,
                            const QVector<OpeningAmount>& amounts)
 {
     const QDate date = period.openingDate();
+    VoucherRow voucher;
+    voucher.HTAR = date;
+    voucher.HTARX = period.dateText(date);
+    voucher.HFIS = OPENING_NUMBER;
+    voucher.HTIP1 = Mahsup;
+    voucher.HTIP2 = OpeningVoucher;
+    // The unit's stored lines by account (HESREF), until an amount claims them.
+    QHash<qint64, VoucherRow> stored;
     QVector<qint64> removed;
     // Raised before each use, so the first line gets 20 when no other unit has lines; if the
-    // largest kept number is 23, the first new line gets 24.
+    // largest number of the other units is 23, the unit's first line gets 24.
     int lineNumber = 19;
     for (const VoucherRow& row : readVoucher(company, date.year(), date.month(), OPENING_NUMBER)) {
         // The read goes by year, month and number, so it can also return rows of another day or
         // type; these must be neither deleted nor counted.
         if (row.HTAR != date || row.HTIP2 != OpeningVoucher)
             continue;
-        if (row.HMTL == unit)
+        // A line of another kind or date text is written anew, since refreshRow corrects neither;
+        // so is a second line of the same account.
+        if (row.HMTL != unit)
+            lineNumber = std::max(lineNumber, row.HSIR);
+        else if (row.HTIP1 == voucher.HTIP1 && row.HTARX == voucher.HTARX && !stored.contains(row.HESREF))
+            stored.insert(row.HESREF, row);
+        else
             removed << row.HINC;
-        else
-            lineNumber = std::max(lineNumber, row.HSIR);
-    }
-    deleteRows(company, removed);
-
-    VoucherRow voucher;
-    voucher.HTAR = date;
-    voucher.HTARX = period.dateText(date);
-    voucher.HFIS = OPENING_NUMBER;
-    voucher.HTIP1 = Mahsup;
-    voucher.HTIP2 = OpeningVoucher;
-    db::Query Qsonno(company);
-    // One below the value SONINC gives, so that the first row takes exactly that value and the
-    // following rows count up from it.
-    qint64 key = SONINC(Qsonno, KeyKind::MASHAR) - 1;
+    }
+
+    const int lastOfOthers = lineNumber;
     QVector<VoucherRow> rows;
     for (const OpeningAmount& a : amounts) {
         // Accounts with both sides zero get no line. If that holds for all of them, the unit's old
         // lines are still removed and nothing is inserted or moved.
         if (a.DEVB.isZero() && a.DEVA.isZero())
             continue;
+        const VoucherLine line = openingLine(a, period.CALISMA_YILI);
+        ++lineNumber;
+        const auto own = stored.constFind(a.MREF);
+        if (own != stored.constEnd()) {
+            refreshRow(company, *own, line, lineNumber);
+            stored.erase(own);
+            continue;
+        }
         VoucherRow row = voucher;
-        fillRow(row, openingLine(a, period.CALISMA_YILI));
-        row.HINC = ++key;
-        row.HSIR = ++lineNumber;
+        fillRow(row, line);
+        row.HSIR = lineNumber;
         rows << row;
     }
+    // The lines no amount has claimed belong to accounts without an opening.
+    for (const VoucherRow& row : std::as_const(stored))
+        removed << row.HINC;
+    deleteRows(company, removed);
+
+    db::Query Qsonno(company);
+    // The first new row takes exactly the value SONINC gives, the following rows count up from it.
+    qint64 key = SONINC(Qsonno, KeyKind::MASHAR);
+    for (VoucherRow& row : rows)
+        row.HINC = key++;
     QStringList moves;
     // The number has to be cleared before the insert, or the new lines would share it with the
-    // other voucher.
-    if (!rows.isEmpty())
+    // other voucher. Refreshed lines need it alone just as much, so what counts is whether the
+    // unit has any line, not whether one is inserted.
+    if (lineNumber > lastOfOthers)
         for (const MovedVoucher& moved : moveOffGeneratedNumber(company, date, OPENING_NUMBER, OpeningVoucher))
             moves << moved.text();
     insertRows(company, rows);
